The tests for the ending tree and the grammar networks use just the Russian-English sizes, although the same readers and writers also serve the French tables with their own node counts. A mistake that shows up only at a French size would pass unnoticed. Please cover the French ending tree of 1065 nodes: its size, the endings it completes, its dump, and the refusal of damaged, wrongly sized or overfull trees. Please also cover the three French networks, and check for each network that its last node is accepted and the number after it refused. The existing Russian-English checks must stay.

The tree and network code is written for two engines. `EncodeEndingTree` and `DumpEndingTreeBytes` take a node count, and `ReNetwork` has three French members beside the three Russian-English ones. The tests exercise only one half of that. `TreeBytes` always calls `EncodeReTree`, which takes no count, and the `cases` table of the network test lists `Adjective`, `Verb` and `Clause`.

The risk lies in the counts. Shared code of this kind goes wrong when a function that is given a node count still uses the Russian constant somewhere inside. With 847 nodes such a slip is invisible, because the right value and the wrong value are the same. Only a table with another count can tell them apart.

The test code has this very weakness itself. The walk in `Endings` continues while `node <= kReTreeNodes`, so in a larger tree it would stop without a word at the first link beyond node 847 and report fewer endings than the tree holds. I therefore have to mend the helper before it can judge a French tree. The number of nodes follows from the bytes it already receives, as their size divided by `kReTreeNodeSize`, so no caller has to pass a count. For a Russian tree of 4235 bytes the division gives 847, which is the present bound.

For building trees I give `TreeBytes` a second parameter that defaults to `kReTreeNodes`, so the present calls stay as they are. The simplest body would always call `EncodeEndingTree`, but then the good Russian trees would no longer pass through `EncodeReTree`, and that function would lose its positive coverage. So the helper keeps `EncodeReTree` for the Russian count and uses the general function for any other. I also let it show the encoder's message on failure, as it already does for the parser. The text parameter becomes a `std::string`, because I want to feed generated sources and dumped texts back in.

The first French case is small enough to check by hand: the empty ending, "e", "er", "es" and "ment". For "parler" the walk matches the blank, which completes the empty ending, then passes the sibling "e" to reach "r", which completes nothing, and then matches the "e" before it, which completes "er". For "lentement" it goes through "t", "n", "e" and "m" and finds "ment". The dump should return the source behind an "encoding bytes" line, since the source lists its endings in the order in which the Russian dump already gives them.

The same source also gives a strong check on the layout. Nodes are numbered in file order and unused nodes are zeros, so the Russian and the French file should hold the same nodes at the front and differ only in the number of empty ones behind them. If I extend the Russian bytes with zeros to 5325 bytes, they should equal the French bytes. That comparison covers all 1065 nodes without spelling any of them out.

Two refusals belong beside it. A complete file of one direction must not be dumped as a file of the other, because the dump promises to refuse bytes that its source would not build again, and neither size can rebuild the other. The second refusal concerns damage beyond the Russian range. Node 901 starts at byte 4500, which no Russian file has, and the five endings do not use it. A stray "q" there must make the French dump fail, whereas a comparison that ended after 847 nodes would miss it.

The overflow test turns out to be a good way to separate the two counts. Its source holds 900 endings of four characters, and the number of nodes they need can be counted. The blank takes 1 node, the last character 2, the last two characters 30, the last three 60, and the full endings 900, which makes 993. That is more than 847 and less than 1065, so the same source must be refused by the Russian tree and accepted by the French one.

Today that test checks only the refusal, so an encoder that refused everything above 847 whatever count it was given would pass. With the new checks the French encoder has to take the 900 endings, and the dumped text has to build the same bytes again. I compare bytes and not texts here, because the generated order is not alphabetical: "aAbA" comes before "aAaB" in the source, while the dump probably sorts them the other way round.

This large tree also exercises the mended walk. "dBdB" is the last ending in the rising order of the siblings, so with depth-first numbering its final node is number 993. Under the present bound, the walk would match the blank at node 1, step to "A" and then to "B", which is node 861, and stop there with an empty result. With the bound taken from the bytes it goes on and returns exactly "dBdB". The empty ending is not in this source, so it must not appear in the result. The walk needs 13 steps, far below its limit of 100.

The French tree needs an overflow case as well, or a missing limit would go unnoticed. Making the generator a function of the side of the grid gives this cheaply. A side of 32 yields 1024 endings, which need 1 + 2 + 32 + 64 + 1024 = 1123 nodes and so exceed 1065. Since 31 / 26 is still 1, the second and fourth characters remain "A" or "B", and the count follows the same pattern as for 30. I keep the parse step under its own assertion, so that a failure there cannot pass for a refusal by the encoder.

For the networks, the existing loop already checks size, field width, dump and a file that is one byte short, so the French ones need only entries in the table: 115, 97 and 262 nodes for files of 1154, 974 and 2624 bytes. I add the node count to `Case` as a literal and compare `ReNetworkNodes` with it. Deriving the expected size from the function under test would let one wrong count confirm itself.

The upper limit is tested only for the verb network, with node 33. I move that check into the loop, where the verb entry still produces the text "node 33 0 0 0 0 a 0" and expects the same refusal, and the other networks get the corresponding number. A refusal alone would also pass if the limit were too low, so the last node itself has to be accepted. Its expected character stands 8 bytes into the final 10-byte record, two bytes before the end of the file. For the French verb network that is byte 2622 of 2624.

What remains is the opening comment, which speaks of the Russian-English tables alone and would no longer be accurate. I extend it to mention the French tree and networks. I leave the prefix tests alone, because `EncodeRePrefix` takes no record count and the need here concerns only the code that both sets of tables share.

@@ -1,4 +1,5 @@
-// The Russian-English tables: their layouts, and dumps that read back.
+// The Russian-English tables, and the French tree and networks that share their layout: the sizes,
+// the limits, and dumps that read back.
 #include "tvdata/layout.h"
 #include "tvdata/re_tables.h"
 
@@ -22,13 +23,18 @@
     return bytes;
 }
 
-// The same two steps for a tree; it shows the parser's message if the source is refused.
-std::vector<std::uint8_t> TreeBytes(const char *text) {
+constexpr int kFrenchTreeNodes = tvformats::kFeEndingTreeNodes; // 1065
+
+// The same two steps for a tree of `nodes` records; it shows the message if a step is refused. The
+// Russian tree goes through its own function, which takes no count.
+std::vector<std::uint8_t> TreeBytes(const std::string &text, int nodes = kReTreeNodes) {
     ReTreeSource source;
     Status status = ParseReTreeSource(text, source);
     EXPECT_TRUE(status) << status.message;
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(EncodeReTree(source, bytes));
+    status = nodes == kReTreeNodes ? EncodeReTree(source, bytes)
+                                   : EncodeEndingTree(source, bytes, nodes);
+    EXPECT_TRUE(status) << status.message;
     return bytes;
 }
 
@@ -65,12 +71,12 @@
     // The walk starts on this added blank, one place after the word, so matching it completes the
     // empty ending.
     const std::string w = word + " ";
+    const int nodes = static_cast<int>(bytes.size() / kReTreeNodeSize);
     int node = 1;
     int position = static_cast<int>(word.size()); // 0-based index into w
     // Node 0 ends the walk, and so does running off the front of the word. The limit of 100 steps
     // stops a tree whose links form a loop.
-    for (int steps = 0; node >= 1 && node <= kReTreeNodes && position >= 0 && steps < 100;
-         ++steps) {
+    for (int steps = 0; node >= 1 && node <= nodes && position >= 0 && steps < 100; ++steps) {
         const unsigned char c = bytes[(node - 1) * 5];
         const unsigned char x = static_cast<unsigned char>(w[position]);
         if (c == x) {
@@ -116,6 +122,28 @@
     EXPECT_EQ(text, "encoding bytes\nending\nending a\nending ami\nending i\nending oi\n");
 }
 
+TEST(ReTree, TheFrenchTreeIsTheSameTreeWithMoreNodes) {
+    const std::string source = "ending\nending e\nending er\nending es\nending ment\n";
+    auto bytes = TreeBytes(source, kFrenchTreeNodes);
+    ASSERT_EQ(bytes.size(), tvformats::kFeEndingTreeFileSize);
+    // The "r" of "parler" completes nothing by itself; the "e" before it completes "er".
+    EXPECT_EQ(Endings(bytes, "parler"), (std::vector<std::string>{"", "er"}));
+    EXPECT_EQ(Endings(bytes, "lentement"), (std::vector<std::string>{"", "ment"}));
+    std::string text;
+    ASSERT_TRUE(DumpEndingTreeBytes(bytes, Encoding::Bytes, text, kFrenchTreeNodes));
+    EXPECT_EQ(text, "encoding bytes\n" + source);
+    // A whole tree of one size does not pass for a tree of the other.
+    auto russian = TreeBytes(source);
+    EXPECT_FALSE(DumpEndingTreeBytes(russian, Encoding::Bytes, text, kFrenchTreeNodes));
+    EXPECT_FALSE(DumpReTreeBytes(bytes, Encoding::Bytes, text));
+    // The two differ only in the number of unused nodes at the end, which are zeros.
+    russian.resize(bytes.size());
+    EXPECT_EQ(bytes, russian);
+    // Node 901 lies past the end of a Russian tree, and the endings do not give it.
+    bytes[900 * 5] = 'q';
+    EXPECT_FALSE(DumpEndingTreeBytes(bytes, Encoding::Bytes, text, kFrenchTreeNodes));
+}
+
 TEST(ReTree, ADamagedTreeIsNotDumpedAsIfItWereWhole) {
     auto bytes = TreeBytes("ending a\nending ya\n");
     // Byte 25 is the character of node 6, since node 1 starts at 0. A source made of the two
@@ -129,30 +157,50 @@
     EXPECT_FALSE(DumpReTreeBytes(std::vector<std::uint8_t>(4234), Encoding::Bytes, text));
 }
 
-TEST(ReTree, TooManyEndingsAreRefused) {
+// Gives side * side different endings of four characters. A side of 30 goes from "aAaA" to "dBdB"
+// (29 % 26 = 3 is "d", 29 / 26 = 1 is "B"). For a side from 27 to 52 the tree needs 1 node for the
+// blank, then 2, side, 2 * side and side * side nodes for the characters from the last to the first.
+std::string ManyEndings(int side) {
     std::string source;
-    // Gives 900 different endings of four characters, from "aAaA" to "dBdB" (29 % 26 = 3 is "d",
-    // 29 / 26 = 1 is "B"). The parser takes them all; the fixed number of nodes is what stops the
-    // encoder.
-    for (int a = 0; a < 30; ++a)
-        for (int b = 0; b < 30; ++b)
+    for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b)
             source += "ending " + std::string(1, char('a' + a % 26)) + char('A' + a / 26) +
                       char('a' + b % 26) + char('A' + b / 26) + "\n";
+    return source;
+}
+
+TEST(ReTree, TooManyEndingsAreRefused) {
+    // The parser takes all 900 endings; the fixed number of nodes is what stops the encoder. They
+    // need 993 nodes, too many for the 847 of the Russian tree.
     ReTreeSource parsed;
-    ASSERT_TRUE(ParseReTreeSource(source, parsed));
+    ASSERT_TRUE(ParseReTreeSource(ManyEndings(30), parsed));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(EncodeReTree(parsed, bytes));
+    // The 1065 nodes of the French tree hold them, and "dBdB" is found at the far end.
+    const auto french = TreeBytes(ManyEndings(30), kFrenchTreeNodes);
+    EXPECT_EQ(Endings(french, "dBdB"), std::vector<std::string>{"dBdB"});
+    std::string text;
+    ASSERT_TRUE(DumpEndingTreeBytes(french, Encoding::Bytes, text, kFrenchTreeNodes));
+    EXPECT_EQ(TreeBytes(text, kFrenchTreeNodes), french);
+    // 1024 endings need 1123 nodes, too many for the French tree as well.
+    ReTreeSource larger;
+    ASSERT_TRUE(ParseReTreeSource(ManyEndings(32), larger));
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(EncodeEndingTree(larger, refused, kFrenchTreeNodes));
 }
 
 TEST(ReNetworks, SizesAndReadBack) {
     struct Case {
         ReNetwork network;
+        int nodes;
         std::size_t size;
     };
-    // The sizes are 4 bytes of header and 10 for each node: 81 nodes make 814, 32 make 324 and 106
-    // make 1064.
+    // The sizes are 4 bytes of header and 10 for each node, so 81 nodes make 814. The French
+    // networks have the same layout with their own counts.
     const Case cases[] = {
-        {ReNetwork::Adjective, 814}, {ReNetwork::Verb, 324}, {ReNetwork::Clause, 1064}};
+        {ReNetwork::Adjective, 81, 814},       {ReNetwork::Verb, 32, 324},
+        {ReNetwork::Clause, 106, 1064},        {ReNetwork::FrenchNoun, 115, 1154},
+        {ReNetwork::FrenchAdjective, 97, 974}, {ReNetwork::FrenchVerb, 262, 2624}};
     for (const Case &c : cases) {
         ReNetworkSource source;
         ASSERT_TRUE(ParseReNetworkSource("header 9\nnode 2 3 4 300 5 v 1\n", c.network, source));
@@ -167,11 +215,19 @@
         EXPECT_EQ(text, "encoding bytes\nheader 9\nnode 2 3 4 300 5 v 1\n");
         bytes.pop_back();
         EXPECT_FALSE(DumpReNetworkBytes(bytes, c.network, Encoding::Bytes, text));
+        // The last node fills the last 10 bytes of the file, with its expected character at 8.
+        EXPECT_EQ(ReNetworkNodes(c.network), c.nodes);
+        const auto node = [](int k) { return "node " + std::to_string(k) + " 0 0 0 0 a 0\n"; };
+        ReNetworkSource last;
+        ASSERT_TRUE(ParseReNetworkSource(node(c.nodes), c.network, last));
+        std::vector<std::uint8_t> full;
+        ASSERT_TRUE(EncodeReNetwork(last, c.network, full));
+        ASSERT_EQ(full.size(), c.size);
+        EXPECT_EQ(full[c.size - 2], 'a');
+        // One past the last node, such as 33 in the verb network, is refused by the parser itself.
+        ReNetworkSource past;
+        EXPECT_FALSE(ParseReNetworkSource(node(c.nodes + 1), c.network, past));
     }
-    ReNetworkSource source;
-    // 33 is one past the last of the 32 nodes of the verb network, and the parser itself refuses
-    // it.
-    EXPECT_FALSE(ParseReNetworkSource("node 33 0 0 0 0 a 0\n", ReNetwork::Verb, source));
 }
 
 } // namespace
